When an image is turned upright, the eight orientations are described twice in `oriented`: one condition lists those that exchange width and height, and a separate eight-way switch writes out a coordinate formula for each. The two must agree, but nothing ties them together, and most of the formulas repeat the same axis exchange or mirroring arithmetic. Please state each orientation once, so that the output size and the pixel mapping both follow from that one description. Upright images must keep the dimensions and pixels they have today for every orientation.

`oriented` answers two questions about an `Orientation`. The first is the shape of the result: `swaps` compares the value with `Transpose`, `Rotate90`, `Transverse` and `Rotate270`, and `dw` and `dh` exchange `sh` and `sw` when it is true. The second is which source pixel a destination pixel takes, and `source_of` answers it with a switch that returns a separate pair of expressions for each of the eight values.

These two answers are the same knowledge written twice. Every case whose pair starts from `y` rather than `x` has to be in the `swaps` condition, and no other case may be. If someone corrects one and forgets the other, the raster gets one shape while the formula assumes another, and the code still compiles. The formulas also repeat themselves: `sw - 1 - x` and `sw - 1 - y` are the same reversal of the source's horizontal axis, applied to whichever destination coordinate feeds that axis.

Looking at the eight pairs together, each is built from three yes-or-no decisions: whether x and y are exchanged, whether the source x is reversed, and whether the source y is reversed. Three flags give eight combinations, and each orientation uses exactly one of them. So I want a small struct, `SourceAxes`, with `swapped`, `flip_x` and `flip_y`, and a function `source_axes` that maps an `Orientation` to it. The output size then reads `swapped`, and `source_of` reads all three flags, so the arithmetic appears once and both answers share one description.

The order of the steps matters, and the comment on the struct should state it. The exchange comes first, and the reversals then act on source axes, which is why `flip_x` pairs with `sw` and `flip_y` with `sh`. If the flips were applied to destination axes before the exchange, the flags for `Rotate90` and `Rotate270` would have to trade places. Using source axes also keeps the subtraction safe: after the exchange the first coordinate is always below `sw` and the second below `sh`, because `dw` and `dh` were exchanged by the same flag.

Take a 4x3 source and `Rotate90`. The result is 3x4 both now and afterwards. For destination (0, 0), the present case returns `{y, sh - 1 - x}`, which is (0, 2), the bottom-left pixel. With the flags, the exchange leaves (0, 0) and `flip_y` turns the second coordinate into 3 - 1 - 0, again (0, 2). For destination (2, 3), the present formula gives (3, 0); the flags give (3, 2) after the exchange and then (3, 0). `Transverse` sets all three flags, so destination (0, 0) takes (3, 2) under both forms.

I considered deriving the flags from the numeric tag value, since the exchanging orientations are the values 5 to 8. The two reversals do not line up with single bits of that number, though, so the result would be shorter but harder to check against the names. I also considered a starting pointer with two strides instead of coordinates. That would rework the copy loop as well, and the goal here is one description of each orientation, not a different way of walking memory. A switch over the enumerators keeps each name beside its meaning and still lets a compiler warn about an enumerator that is not handled.

Two details have to carry over. An `Orientation` value outside the eight enumerators currently falls through to `{x, y}` without exchanging sides; an all-false `SourceAxes` after the switch gives the same result. The worked 4x3 example for `Rotate90` is the most useful comment in the switch, so it should move with that case and be reworded for the flags. The description at the top of the file says that `source_of` picks the source pixel; it should also mention where the picking rule now comes from.

A test should pin down the dimensions and every pixel for all eight orientations on a non-square source whose pixels all differ, because a square or symmetric image could hide a wrong exchange or reversal. The existing orientation tests already call `apply_orientation` on stored images, so they probably cover much of this; I would still check that their sources are non-square. The signature of `apply_orientation` stays as it is, so the photo pipeline and the face detection tool need no change.

@@ -2,8 +2,9 @@
  * Reads the EXIF orientation tag and turns a decoded image upright. orientation_from_exif strips
  * an optional APP1 "Exif\0\0" prefix, reads the TIFF byte order and magic number, and walks IFD0's
  * 12-byte entries through TiffReader, whose every read is bounds checked. Any failed read or
- * unexpected value yields Normal. apply_orientation copies each pixel of a new raster from the
- * source pixel that source_of picks, splitting the work over rows.
+ * unexpected value yields Normal. source_axes states each orientation as an optional axis swap and
+ * up to two reversals, and apply_orientation copies each pixel of a new raster from the source
+ * pixel that source_of derives from them, splitting the work over rows.
  */
 #include "imaging/orientation.hpp"
 
@@ -102,32 +103,45 @@
 
 namespace {
 
+// How a destination pixel maps to the source pixel it takes: swapped exchanges x and y first, then
+// flip_x and flip_y each reverse one axis of the source.
+struct SourceAxes {
+  bool swapped = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+constexpr SourceAxes source_axes(Orientation orientation) noexcept {
+  switch (orientation) {
+    case Orientation::Normal: return {};
+    case Orientation::FlipHorizontal: return {.flip_x = true};
+    case Orientation::Rotate180: return {.flip_x = true, .flip_y = true};
+    case Orientation::FlipVertical: return {.flip_y = true};
+    case Orientation::Transpose: return {.swapped = true};
+    // For a 4x3 source, destination (0, 0) stays (0, 0) when swapped and becomes source (0, 2) when
+    // y is reversed: the bottom-left pixel, which is the result of a clockwise quarter turn.
+    case Orientation::Rotate90: return {.swapped = true, .flip_y = true};
+    case Orientation::Transverse: return {.swapped = true, .flip_x = true, .flip_y = true};
+    case Orientation::Rotate270: return {.swapped = true, .flip_x = true};
+  }
+  return {};
+}
+
 template <typename T>
 Raster<T> oriented(const Raster<T>& source, Orientation orientation, Threads threads) {
   const std::uint32_t sw = source.width();
   const std::uint32_t sh = source.height();
-  const bool swaps = orientation == Orientation::Transpose || orientation == Orientation::Rotate90 ||
-                     orientation == Orientation::Transverse || orientation == Orientation::Rotate270;
+  const SourceAxes axes = source_axes(orientation);
   // The quarter-turn and diagonal cases swap sides, so a 4x3 source gives a 3x4 destination.
-  const std::uint32_t dw = swaps ? sh : sw;
-  const std::uint32_t dh = swaps ? sw : sh;
+  const std::uint32_t dw = axes.swapped ? sh : sw;
+  const std::uint32_t dh = axes.swapped ? sw : sh;
   const std::size_t channels = source.channels();
   Raster<T> out(dw, dh, source.channels());
   // For each destination pixel (x, y), the source pixel it takes.
   const auto source_of = [&](std::uint32_t x, std::uint32_t y) -> std::pair<std::uint32_t, std::uint32_t> {
-    switch (orientation) {
-      case Orientation::Normal: return {x, y};
-      case Orientation::FlipHorizontal: return {sw - 1 - x, y};
-      case Orientation::Rotate180: return {sw - 1 - x, sh - 1 - y};
-      case Orientation::FlipVertical: return {x, sh - 1 - y};
-      case Orientation::Transpose: return {y, x};
-      // For a 4x3 source, destination (0, 0) takes source (0, 2), its bottom-left pixel, which is
-      // the result of a clockwise quarter turn.
-      case Orientation::Rotate90: return {y, sh - 1 - x};
-      case Orientation::Transverse: return {sw - 1 - y, sh - 1 - x};
-      case Orientation::Rotate270: return {sw - 1 - y, x};
-    }
-    return {x, y};
+    const std::uint32_t sx = axes.swapped ? y : x;
+    const std::uint32_t sy = axes.swapped ? x : y;
+    return {axes.flip_x ? sw - 1 - sx : sx, axes.flip_y ? sh - 1 - sy : sy};
   };
   // Each range of rows writes only its own destination rows, so threads share only reads of the
   // source.
